When the program is started a second time while one of its message boxes is up, activation raises the newest open window and leaves the box where it was. The box can then sit behind a window that is disabled until the box is answered, so the program looks frozen. If no window is open, activation does nothing for the box at all. Activation should leave the message box in front of our windows and ready for the keyboard, with the newest window still raised behind it. Activation without a box up must behave as it does today.

`activate()` has a single step today: if `open_` is not empty, it calls `raise()` on the newest window. It takes no account of `boxesUp_`, although a message box can well be up at that moment. A second start posts a message to the event loop's window, and the box's own message loop probably dispatches that message just as it dispatches the repaints. So `activate()` can run in the middle of `messageBox`.

The box has no protection against this. `MessageBoxW` is called with a null owner and `MB_TASKMODAL`, which disables the windows of this thread but does not tie the box to any of them in the z-order. `MB_SETFOREGROUND` only helps at the moment the box appears. Once `raise()` puts a window above the box, the user faces a window that takes no input, and the OK button that would release it is behind that window.

Take one open window and one box. Under the present lines the box starts on top, `activate()` raises the window, and the order becomes window, then box. Under the new lines the window is raised first and the box is then placed above it, so the order is box, then window, and the box is asked to the foreground. With no open window and one box, the present `activate()` finds `open_` empty and does nothing, while the new one still brings the box forward.

One alternative is to pass the newest window as the box's owner, because Windows keeps an owned window above its owner. But `MB_TASKMODAL` disables all of the thread's top-level windows only when the owner is null, so any older windows would stay enabled. That would break what the comment in `messageBox` promises, and it would not help when no window is open. Another alternative is to skip `raise()` while a box is up, but then the program's window could stay behind another program's windows, although the second start asked for it. Raising the window and then the box satisfies both needs.

To raise the box I need its handle, which `MessageBoxW` does not give out. `closeMessageBoxes` already solves this by filling a `BoxSearch` with the application title and running `EnumThreadWindows` with `collectMessageBox`. I move that search into `messageBoxesCaptioned`, so closing and activating look for boxes in the same way. `closeMessageBoxes` keeps its `boxesUp_` check and still ends every box found with `IDOK`.

Nested boxes need some care. An inner task-modal box disables the outer one, so only the innermost can be answered. Raising just that one would leave the outer box behind the window until its turn came. `bringToFront` therefore raises all the boxes, with the disabled ones first and the enabled one last, and passes the last one to `SetForegroundWindow`. With an outer box A and an inner box B, the result is B, then A, then the window. Among three or more nested boxes the order of the disabled ones is not preserved, which I accept because none of them can be answered yet.

I use `SetWindowPos` with `HWND_TOP` as well as `SetForegroundWindow`, because Windows may refuse the foreground to a process that does not hold it. The first call concerns only the z-order, and `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE` keep it from moving, resizing or activating the box. None of this would lift the box above a window created as topmost. Our windows probably are not topmost, but that still has to be checked where they are created.

A test should open a window, show a box, call `activate()` from a timer callback that the box's loop runs, and check that the box is above the window in the z-order. A second case should do the same with no window open, and a third should check that a quit request still closes the box. The z-order is a safer check than the foreground window, which depends on the desktop running the test. When no box is up, `boxesUp_` is 0 and `activate()` returns right after `raise()`, so that path behaves as before.

@@ -32,6 +32,26 @@
   caption.resize(static_cast<std::size_t>(length));
   if (caption == *search->caption) search->found.push_back(window);
   return TRUE;
+}
+
+// The message boxes captioned `caption` that are up on this thread.
+std::vector<HWND> messageBoxesCaptioned(const std::wstring& caption) {
+  BoxSearch search{&caption, {}};
+  EnumThreadWindows(GetCurrentThreadId(), &collectMessageBox, reinterpret_cast<LPARAM>(&search));
+  return std::move(search.found);
+}
+
+// Puts `boxes` above the other windows of this thread and hands the keyboard
+// to the one that can be answered: of nested boxes only the innermost is
+// enabled, so it goes on top.
+void bringToFront(std::vector<HWND> boxes) {
+  if (boxes.empty()) return;
+  std::partition(boxes.begin(), boxes.end(), [](HWND box) { return !IsWindowEnabled(box); });
+  // The order is set apart from the foreground, which the system may refuse.
+  for (HWND box : boxes) {
+    SetWindowPos(box, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  }
+  SetForegroundWindow(boxes.back());
 }
 
 // The window system whose timed message box is up on this thread.
@@ -121,7 +141,9 @@
     if (closer == 0) throw win32Failure("SetTimer");
   }
   // Task-modal: every window of this thread is disabled while the box is
-  // up, yet still repainted by the box's own message loop.
+  // up, yet still repainted by the box's own message loop. With no owner,
+  // the box is not held above those windows: activate(), which that loop can
+  // run too, has to put it back on top.
   ++boxesUp_;
   const int answer = MessageBoxW(nullptr, message.c_str(), applicationTitle_.c_str(),
                                  MB_OK | MB_ICONSTOP | MB_TASKMODAL | MB_SETFOREGROUND);
@@ -139,13 +161,15 @@
 
 void Win32WindowSystem::closeMessageBoxes() {
   if (boxesUp_ == 0) return;
-  BoxSearch search{&applicationTitle_, {}};
-  EnumThreadWindows(GetCurrentThreadId(), &collectMessageBox, reinterpret_cast<LPARAM>(&search));
-  for (HWND box : search.found) EndDialog(box, IDOK);
+  for (HWND box : messageBoxesCaptioned(applicationTitle_)) EndDialog(box, IDOK);
 }
 
 void Win32WindowSystem::activate() {
   if (!open_.empty()) open_.back()->raise();
+  if (boxesUp_ == 0) return;
+  // The raised window may now cover the message box, and it takes no input
+  // until the box is answered.
+  bringToFront(messageBoxesCaptioned(applicationTitle_));
 }
 
 }  // namespace rvz
